Ticks on the linear axis get lost or mislabelled through floating-point rounding. A range of 0 to 0.3 with step 0.1 never gets its tick at 0.3, a range starting a hair above a step multiple loses its first tick, and 0.8 to 1.1 can get a coarser automatic step than 0 to 0.3. Labels for a fixed step such as 0.25 or 2.5 also have too few digits to show where the ticks are. Ticks should sit on step multiples up to both ends of the range, with labels that match them. Existing whole-number steps must behave as before.

The axis decides in several separate places whether a value is on a tick, and each place handles rounding in its own way or not at all. `GetNextTick` adds `m_tickStep` to the current value and compares the sum directly with `m_max`. `RefreshFirstTick` truncates a quotient and corrects it in two small loops. `SnapToTickCentre` adds a fixed nudge of 1e-10. `RefreshTickIncrement` compares its candidates with `raw` without any margin. A decimal step such as 0.1 has no exact binary form, so these direct comparisons can go wrong at a boundary.

The lost last tick is the clearest case. With `m_max` at 0.3 and a step of 0.1, the walk from 0 gives 0.1, then 0.2, then 0.30000000000000004. That last value is greater than 0.3, so `GetNextTick` returns false and the caller is told to stop. The axis ends at 0.3 but has no tick there, although the user sees a round range with a round step.

The sums also drift over a longer walk. Ten additions of 0.1 starting from 0 give 0.9999999999999999, because every addition rounds and its error is carried into the next one. If I take the position from the number of steps instead, the tenth tick is 10 times 0.1, which is 1. A single multiplication rounds once, so the error no longer depends on how many ticks came before.

The start of the range has the mirror-image problem. Suppose `m_min` is the result of 1.1 - 1.0, which is 0.10000000000000009, and the step is 0.1. Truncation gives one step, which is 0.1. That is below `m_min`, so the first loop moves on to 0.2. The tick at the start of the axis disappears because of a difference in the last few binary digits. Zooming and panning probably produce such values, since they compute new limits by arithmetic.

The choice of the step is affected as well. The range 0.8 to 1.1 has a computed width of 0.30000000000000004, so three ticks give a `raw` of 0.10000000000000002. The test `factor * base >= raw` then rejects 0.1 and picks 0.2. The range 0 to 0.3 divided by three gives 0.09999999999999999 and gets 0.1. Two ranges of the same width should not differ in step by a factor of two, so I reduce the value that a candidate has to reach by the tolerance.

I want one definition of being on a tick, measured in steps. The value is divided by the step, and it is on a tick when the quotient is within 1e-6 of a whole number. An absolute tolerance would suit only some scales. The current nudge shows this: at a step of 1e-12 it shifts a value by 100 steps, while from 2097152 upward the doubles lie more than 4e-10 apart and the nudge is rounded away. A millionth of a step is far smaller than a pixel at any normal tick spacing, and it is still large enough to absorb ordinary rounding at step counts in the hundreds of millions.

A simpler fix would be to add a small tolerance to the comparison in `GetNextTick` alone. That would bring back the tick at 0.3, but the walk would still drift, and the first tick and the step choice would stay wrong. It would also return a tick slightly beyond `m_max`, which other code may reject, because a visibility check probably compares with the exact limits. For that reason I move such a tick onto `m_max`, and in the same way I raise a first tick that lands just below `m_min` to `m_min`. Returned ticks therefore keep the existing promise of staying inside the range.

`GetNextTick` must keep its behaviour for a current value that lies between two multiples. With a step of 2 and a current value of 1 it gives 3 today, and it has to go on doing so. I therefore use the next multiple only when the current value already counts as being on one, and otherwise keep the plain sum. The check that the sum is greater than `current` stays first, so a step too small to move the value still ends the walk. I also take the computed multiple only if it is greater than `current`, which covers very large step counts where the quotient itself is imprecise. The next value is still written when it passes `m_max`.

For the first tick I can replace the two correction loops by a rounding up of the quotient, except when the quotient is whole within the tolerance, in which case I round to the nearest whole number. With `m_min` at -7 and a step of 5 the quotient is -1.4, which rounds up to -1 and gives -5, the same as today. For 0.10000000000000009 and a step of 0.1 the count is 1 and the product is 0.1, so the first tick becomes `m_min` itself. The following call recognises that value as one step and continues at 0.2.

Moving a tick to an end of the range creates a small obligation for the labels. An amplitude label depends on `v`, which comes from truncation, so a tick standing for -16384 but stored as -16383.99 would become -16383 and lose its text. A time label rounds down and could show the millisecond before. `GetTickLabel` therefore has to map the value back to its step multiple first and write that. I do not replace the truncation with rounding, because that would change which values between ticks receive an amplitude label.

The label digits for a fixed step belong to the same work, because a correctly placed tick is of little use if its text names another position. `PrecisionOfStep` looks only at the first digit of the step. For 0.25 it gives one digit, which cannot write 0.25 or 0.75, and for 2.5 it gives none. I keep the first digit as the starting point and add digits until the scaled step is whole. This gives two digits for 0.25, one for 2.5 and three for 0.125. I limit the extra digits to two, so a step of one third stops at three digits instead of growing without end.

The fixed steps the program uses keep their results. A step of 0.05 becomes the whole number 5 at two digits, so its precision stays 2. A step of 16384 needs no digits, and its multiples are exact in binary, so the walk gives the same values as the sums. The automatic path can keep its own precision rule, since 1, 2 and 5 times a power of ten never need a second significant digit.

`SnapToTickCentre` should use the same test in place of the nudge. A value of 7 with a step of 2 gives 3.5, which is not whole, so truncation still selects cell 3 and the centre stays at 7. A value of 0.3 with a step of 0.1 divides to 2.9999999999999996 and belongs to cell 3, as it does now. I leave the truncation toward zero for negative values alone, because that concerns which cell a value belongs to and has nothing to do with rounding error.

The tests should pin both ends. From 0 to 0.3 with a step of 0.1, the walk should return 0.1, 0.2 and then exactly 0.3 with true, and the call after that should return false. An `m_min` of 1.1 - 1.0 should be its own first tick at that step, and 0.8 to 1.1 over 120 horizontal pixels should get the step 0.1. A current value between two multiples should still move on by one plain step. For labels I would check the precision for 0.25, 2.5 and 0.05, and an amplitude tick stored just off -16384, which should keep its text.

@@ -4,21 +4,47 @@
  * precision with it. RefreshFirstTick then places the first tick on a step multiple at or just
  * above m_min, and GetNextTick walks on from there to m_max. GetTickLabel writes a tick as a time,
  * a plain number or an amplitude label.
+ *
+ * Decimal steps are rarely exact in binary, so a value within a millionth of a step of a step
+ * multiple counts as being on it. Ticks are computed from their multiple instead of adding up step
+ * after step, and a tick that rounding puts just outside the range is moved onto m_min or m_max.
  */
 #include "wavestandardaxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "peakspersecond.h"
 
 namespace {
-// Digits after the point for a step: -floor(log10(step)) when positive.
+// How far, in steps, a value may lie from a step multiple and still count as being on it.
+constexpr double kStepTolerance = 1e-6;
+
+// True when a number of steps is whole apart from rounding; false for NaN and infinity.
+bool IsWhole(double steps) {
+    return std::fabs(steps - std::round(steps)) <= kStepTolerance;
+}
+
+// The step multiple that value lies on, or value itself when it lies between two multiples.
+double SnapToMultiple(double value, double step) {
+    if (step == 0 || !std::isfinite(step)) return value;
+    const double steps = value / step;
+    return IsWhole(steps) ? std::round(steps) * step : value;
+}
+
+// Digits after the point that write a step in full, but at most two more than its first
+// significant digit needs.
 int PrecisionOfStep(double step) {
-    // Zero, negative, NaN or infinite steps give 0 digits. Example: step 0.05 gives log10 -1.3,
-    // floor -2, so 2 digits.
+    // Zero, negative, NaN or infinite steps give 0 digits.
     if (!(step > 0) || !std::isfinite(step)) return 0;
+    // Example: step 0.05 gives log10 -1.3, floor -2, so its first digit needs 2 digits.
     const double p = -std::floor(std::log10(step));
-    return p > 0 ? static_cast<int>(p) : 0;
+    const int first = p > 0 ? static_cast<int>(p) : 0;
+    // Example: step 0.25 starts at 1 digit, but 2.5 is not whole and 25 is, so 2 digits. A step
+    // of one third is never whole and stops at 3.
+    int digits = first;
+    while (digits < first + 2 && !IsWhole(step * std::pow(10.0, digits))) ++digits;
+    return digits;
 }
 }  // namespace
 
@@ -32,8 +58,19 @@
 
 bool CWaveStandardAxis::GetNextTick(double current, double* next) const {
     if (m_tickStep == 0 || !next) return false;
-    const double n = current + m_tickStep;
+    double n = current + m_tickStep;
     if (!(n > current)) return false;  // a step that does not move on ends the walk
+    // From a step multiple the walk goes to the next multiple, so that rounding does not add up:
+    // ten sums of 0.1 give 0.9999999999999999, but 10 x 0.1 gives 1. Any other value just gets
+    // the step added.
+    const double steps = current / m_tickStep;
+    if (IsWhole(steps)) {
+        const double multiple = (std::round(steps) + 1) * m_tickStep;
+        if (multiple > current) n = multiple;
+    }
+    // Rounding must not cost the last tick. Example: 3 x 0.1 gives 0.30000000000000004, which
+    // is moved onto an m_max of 0.3.
+    if (n > m_max && n - m_max <= kStepTolerance * m_tickStep) n = m_max;
     *next = n;
     // The next value is written even when it passes m_max; false then tells the caller to stop.
     return n <= m_max;
@@ -41,9 +78,10 @@
 
 int CWaveStandardAxis::SnapToTickCentre(double value) const {
     if (m_tickStep == 0) return ValueToScreenLinear(value);
-    // The tiny nudge away from zero keeps a value sitting on a tick, stored just under it in
-    // binary, in that tick's cell. Example: value 7, step 2 gives cell 3, centre 7.
-    const double n = std::trunc((value + (value < 0 ? -1e-10 : 1e-10)) / m_tickStep);
+    // A value sitting on a tick, but stored just off it in binary, belongs to that tick's cell
+    // whatever the size of the step. Example: value 7, step 2 gives cell 3, centre 7.
+    const double steps = value / m_tickStep;
+    const double n = IsWhole(steps) ? std::round(steps) : std::trunc(steps);
     return ValueToScreenLinear(n * m_tickStep + m_tickStep / 2);
 }
 
@@ -71,8 +109,11 @@
     const int k = static_cast<int>(std::floor(std::log10(raw)));
     const double base = std::pow(10.0, k);
     const int p = k < 0 ? -k : 0;
+    // Rounding in the range must not tip the choice to the next factor. Example: 0.8 to 1.1 over
+    // 3 ticks gives raw 0.10000000000000002, for which 0.1 is still the right step.
+    const double needed = raw * (1 - kStepTolerance);
     for (double factor : {1.0, 2.0, 5.0}) {
-        if (factor * base >= raw) {
+        if (factor * base >= needed) {
             m_tickStep = factor * base;
             m_labelPrecision = p;
             return;
@@ -89,16 +130,19 @@
         return;
     }
     const double step = std::fabs(m_tickStep);
-    // Example: m_min -7, step 5 truncates to -5; -5 is not below -7 and -10 is, so -5 stays.
-    double first = std::trunc(m_min / step) * step;
-    for (int guard = 0; first < m_min && guard < 4; ++guard) first += step;
-    for (int guard = 0; first - step >= m_min && guard < 4; ++guard) first -= step;
-    m_firstTick = first;
+    // Example: m_min -7, step 5 gives -1.4 steps, rounded up to -1, so the first tick is -5. An
+    // m_min of 0.10000000000000009 with step 0.1 counts as 1 step and keeps its tick.
+    const double steps = m_min / step;
+    const double count = IsWhole(steps) ? std::round(steps) : std::ceil(steps);
+    // A multiple that comes out just below m_min is moved onto it.
+    m_firstTick = std::max(count * step, m_min);
 }
 
 QString CWaveStandardAxis::GetTickLabel(double value, bool milliseconds) const {
+    // A tick moved onto an end of the range is written as the step multiple it stands for.
+    const double tick = SnapToMultiple(value, m_tickStep);
     if (m_timeLabels) {
-        const double u = value / PeaksPerSecond;
+        const double u = tick / PeaksPerSecond;
         if (u < 0 || !std::isfinite(u)) return QString();
         // Whole milliseconds with a small tolerance, so that a tick at 0.29 s
         // (0.28999... in binary) is not written as 0:00.289.
@@ -110,10 +154,10 @@
         return QString::asprintf("%lld:%02lld", minutes, seconds);
     }
     // Non-finite values count as 0; casting truncates toward zero.
-    const long long v = std::isfinite(value) ? static_cast<long long>(value) : 0;
+    const long long v = std::isfinite(tick) ? static_cast<long long>(tick) : 0;
     switch (m_channelMode) {
     case 0:
-        return QString::number(value, 'f', m_labelPrecision);
+        return QString::number(tick, 'f', m_labelPrecision);
     case 1:
         // Only the listed sample values get a label; any other tick gets an empty one.
         switch (v) {
